The signal box can open partly outside the frame window. A saved place is accepted as long as the box's top left corner lies inside the frame, so a place saved near the right or bottom edge, or in a larger frame, can leave most of the box out of reach. When the box is built, it should be moved left or up just far enough to fit, counting the rows for the signals the graph has at that moment. Where the frame is too small, the top left should stay in view. Places that already fit must open exactly where they were saved.

Panes reads plot->signalBoxPosition and tests only the corner. It replaces at.v when it is at most frameRect.top + 50 or at least frameRect.bottom, and it replaces at.h when it is at most frameRect.left or at least frameRect.right. Any other corner is taken as it stands, and the window is then built kSignalBoxWidth wide from there. The size of the box plays no part in the decision, and that is the cause of the problem.

Take a frame of 0, 0, 480, 640, a saved v of 450 and h of 600, and a graph with three signals. Both coordinates pass the present tests, so the box spans 600 to 812 horizontally and only 40 of its 212 pixels lie inside the frame. AddTrace then makes it 66 high, so it reaches down to 516, which is below the frame's bottom at 480. With the new placement h becomes 640 - 212 = 428 and v becomes 480 - 66 = 414, and the whole box shows.

The simplest fix would be to tighten the two existing conditions, so that a box that sticks out gets the top left fallback. I prefer to shift it by the smallest distance that makes it fit. Someone who keeps the box at the right edge wants it there, and sending it to the opposite corner because it is a few pixels too far right discards a perfectly usable preference. The fallback stays for corners that are outside the accepted range, with the same values as today: a saved v of 40 still becomes 95 and a saved h of 0 still becomes 5 in that frame.

The vertical fit needs the final height, but the window is created only 28 high and grows in AddTrace afterwards. So the height formula has to be available before the window exists. I put it in a small file-local function, BoxHeight, and let AddTrace use the same function, so that the placement and the real growth cannot drift apart. For one to eight rows it gives 16 * rows + 18, exactly what AddTrace computes now, and beyond eight it stays at 146. For no rows it gives the 28 that the window starts with. The header already has kSignalBoxMaxRows with the value 8, so the test against 9 in AddTrace can use that name without changing its meaning.

I considered reserving the full 146 pixels every time, because signals may be added after the box is built. That would push a box with a single row up from the bottom edge although it fits there, and it would do so whenever the box is built again. I therefore count plot->signalCount at the moment of building. A box that gains rows later keeps its top left corner and grows downwards, as it does now.

A small frame needs an order of precedence, since the right and left limits can contradict each other. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. The lowest values I allow are frame.left + 1 and frame.top + 51, which are the first ones the present conditions accept. This also helps the fallback itself: with a frame bottom of 120 and three rows, the fallback v of 95 would end at 161, whereas now it moves up to 54. With a bottom of 100 the limit would be 34, so v stops at 51.

Nothing is written to the plot during placement. Panes works on a copy of the saved point, so opening a graph in a small frame does not by itself overwrite the place chosen in a larger one. The members and signatures of the class are unchanged, so the callers that build the box, show it or add a trace need no adjustment.

A test should pin down the shifted case above, a place such as v 100 and h 200 that fits and must not move, and both fallbacks. It should also cover a graph with more than eight signals: with twelve of them and a saved v of 400, the box opens at 334, because its height is limited to 146. A frame narrower than the box should give frame.left + 1.

@@ -1,5 +1,7 @@
 // plot/window/CSignalBox.cpp
 #include "plot/window/CSignalBox.h"
+
+#include <algorithm>
 
 #include "framework/controls/CCheckBox.h"
 #include "framework/controls/CScrollPane.h"
@@ -20,6 +22,34 @@
 // the plot and is written back when the window closes or is disposed of while shown.
 DEFINE_CLASS_INFO(CSignalBox, CDirector)
 
+namespace {
+
+// The window's height with this many rows in the key: 28 while it is empty, then 16 a row and 18
+// for the check box strip, up to the 146 of kSignalBoxMaxRows rows.
+int16_t BoxHeight(int32_t rows) {
+    if (rows <= 0) return 28;
+    const int32_t shownRows = std::min<int32_t>(rows, kSignalBoxMaxRows);
+    return static_cast<int16_t>(16 * shownRows + 18);
+}
+
+// Where a box of this height opens for a saved place. A place outside the frame falls back to the
+// frame's top left. In a frame of 0, 0, 480, 640 a saved v of 40 becomes 95 and a saved h of 0
+// becomes 5.
+Point PlaceInFrame(Point saved, const Rect& frame, int16_t boxHeight) {
+    Point at = saved;
+    if (at.v <= frame.top + 50 || at.v >= frame.bottom) at.v = static_cast<int16_t>(frame.top + 95);
+    if (at.h <= frame.left || at.h >= frame.right) at.h = static_cast<int16_t>(frame.left + 5);
+    // A box that would stick out at the right or bottom moves just far enough to fit. The left and
+    // top limits come last, so that a frame smaller than the box still shows its top left.
+    const int fittingV = std::min<int>(at.v, frame.bottom - boxHeight);
+    const int fittingH = std::min<int>(at.h, frame.right - kSignalBoxWidth);
+    at.v = static_cast<int16_t>(std::max<int>(fittingV, frame.top + 51));
+    at.h = static_cast<int16_t>(std::max<int>(fittingH, frame.left + 1));
+    return at;
+}
+
+}  // namespace
+
 void CSignalBox::ISignalBox(CDirectorOwner* aSupervisor, CGrafData* aPlot, CPlotPane* aPane, CObject* aTable,
                             CBureaucrat* aPaneSupervisor) {
     IDirector(aSupervisor);
@@ -35,12 +65,11 @@
 void CSignalBox::Panes() {
     Rect frameRect{0, 0, 480, 640};
     TheShellForWindows().GetWindowRect(&frameRect);
-    Point at = plot->signalBoxPosition;
-    // A saved place outside the frame falls back to its top left. In a frame of 0, 0, 480, 640 a
-    // saved v of 40 becomes 95 and a saved h of 0 becomes 5.
-    if (at.v <= frameRect.top + 50 || at.v >= frameRect.bottom) at.v = static_cast<int16_t>(frameRect.top + 95);
-    if (at.h <= frameRect.left || at.h >= frameRect.right) at.h = static_cast<int16_t>(frameRect.left + 5);
-    const Rect bounds{at.v, at.h, static_cast<int16_t>(at.v + 28), static_cast<int16_t>(at.h + kSignalBoxWidth)};
+    // The window starts empty and grows with AddTrace below, so the place is chosen for the height
+    // it has once every present signal has its row.
+    const Point at = PlaceInFrame(plot->signalBoxPosition, frameRect, BoxHeight(plot->signalCount));
+    const Rect bounds{at.v, at.h, static_cast<int16_t>(at.v + BoxHeight(0)),
+                      static_cast<int16_t>(at.h + kSignalBoxWidth)};
     window = new CWindow;
     window->INewWindow(&bounds, false, noGrowDocProc, true, true, gDesktop, this);
     // The same number left and right fixes the width; only the height can change.
@@ -72,8 +101,8 @@
 // scrolling. Three rows give a window 66 high, 48 for the rows and 18 for the check box strip.
 void CSignalBox::AddTrace() {
     ++key->rows;
-    if (key->rows < 9) {
-        window->ChangeSize(kSignalBoxWidth, static_cast<int16_t>(16 * key->rows + 18));
+    if (key->rows <= kSignalBoxMaxRows) {
+        window->ChangeSize(kSignalBoxWidth, BoxHeight(key->rows));
         // Taken from the scroll pane's present height, since the elastic pane may already have
         // changed with the window.
         const Rect delta{0, 0, static_cast<int16_t>(16 * key->rows - scrollPane->height), 0};
